Text lookups walk whole runs of neighbouring slots. Looking up a text that is not stored reads on to the next empty slot, however many unrelated texts lie between, and a text stored late can sit far from where its search starts. PrefetchEntry considers just the first slot, so for a displaced text it fetches another text's entry and Find still waits for memory. Full-text indexing depends on these lookups being cheap. We want misses to end early, displacement spread evenly among texts, and the entry prefetch to aim at the slot holding the requested hash. Lookup results and stored entries must stay as they are.

The table uses plain linear probing. Insert starts at hash & mask and takes the first empty slot it meets, and Find starts at the same place and gives up when it reaches an empty slot. This is correct, and because the array is at most half full an empty slot always exists. The cost lies in the runs: once neighbouring slots fill up, a search has to cross all of them, although most belong to texts that start elsewhere.

PrefetchEntry makes this worse. It looks at the slot at hash & mask and, if that slot is occupied, prefetches its entry without comparing the stored hash. When the text has been pushed along the run, the prefetched arena line belongs to a different text. When the text is not in the table at all, the prefetch is wasted too. The indexing code issues these prefetches a few words ahead of its lookups, so a wrong guess means a useless memory load now and probably a cache miss later.

A small example shows the effect. Take a table of 1024 slots, so mask is 1023, and insert texts with hashes 5, 6, 7 and 8. Each lands in the slot of its own number. Now look up an absent text with hash 1029, whose start is also slot 5. The present Find reads slots 5, 6, 7 and 8 and stops at the empty slot 9, which makes five slots. If that text is then inserted, it goes to slot 9, every later Find for it reads five slots, and PrefetchEntry(1029) fetches the entry of the text with hash 5.

The stored hash already holds what is needed to do better. From a slot's hash and its index I can compute how far it lies from its home slot, with no extra field. If Insert lets a slot that has travelled further take the place of one that is nearer its home, and then carries the replaced slot onward by the same rule, every run stays ordered by home slot. This is Robin Hood probing, and it gives Find a second reason to stop: on meeting a slot nearer its home than the probe has already come, the wanted hash cannot be further on, because it would have taken that place.

With the same example, the miss for 1029 reads slot 5, whose distance is 0 and so not less than the probe's 0. It then reads slot 6, whose distance 0 is less than 1, and stops after two slots. Inserting the text puts it in slot 6 and moves 6, 7 and 8 to slots 7, 8 and 9, each at distance 1. Finding 1029 now takes two slots instead of five. Finding 6, 7 or 8 takes two instead of one, so the total over these successful lookups is unchanged. The gain for hits is an even spread without a long worst case, while the gain for misses is a real saving.

That shift also means more texts sit one or two slots from home, so the reordering would harm the present PrefetchEntry if I left it alone. It has to follow the same probe as Find. I therefore want one search, SeekHash, that returns the first slot holding the exact 32-bit hash, or null, and that both functions use. PrefetchEntry then fetches the entry of a slot with the requested hash, and fetches nothing when there is none. It may read a few slots more than today, but these are slots that the following Find reads anyway.

Find needs one thing more than the prefetch, because two different texts can share all 32 bits of a hash. SeekHash takes the distance by reference and leaves it at the slot it returns, so when Matches rejects the text, Find steps one slot on and resumes. Slots with an equal hash have the same home, so their distance always equals the probe's distance and never triggers the early stop.

Runs that wrap past the end of the array need care. The distance is computed as (i - hash) & mask in unsigned arithmetic, which works because the array size is a power of two. A slot with hash 1023 that sits at index 0 gives (0 - 1023) & 1023, which is 1, as it should be.

Insert and Grow currently contain the same loop for claiming an empty slot. Both must follow the new order, since one slot filed by the old rule could make the early stop miss a stored text. I put the filing into one helper, FileSlot, and call it from both. Slot is a private type of TextTable and no declaration should change, so the helpers are templates in the anonymous namespace that deduce the slot type from their arguments. The swap needs the utility header.

I considered two simpler remedies. Growing earlier would shorten runs, but it would spend memory on a larger slot array, which means more cache misses of its own. Quadratic probing would break up the runs, but it leaves the neighbouring slots that usually share a cache line, and it gives no early end for misses. Robin Hood filing keeps both the load and the locality. Its price is that Insert may move several slots, but each is only two 32-bit values, and moving slots leaves the arena entries where they are.

Tests can pin this down through the overloads of Find and Insert that take an explicit hash. Useful cases are the five hashes above with every text found afterwards, a run that starts at slot 1023 and wraps, two texts with one identical hash, an absent text whose hash is stored for another, and a crowded set that survives growth from 1024 slots with all its numbers intact. The probe lengths and the prefetch target do not show in results, so those I would check by reading the code or with a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Implements TextTable's open addressing. slots_ holds a hash and an arena offset plus one. arena_
- * holds the entries one after another. Find probes from hash & mask until it reaches an empty
- * slot. Insert appends an entry, then claims the first empty slot from the same start. Grow
+ * holds the entries one after another. The home of a slot is hash & mask. Insert appends an entry,
+ * then files its slot from there, taking the place of the first slot that is nearer its own home
+ * and moving that one further on. So Find ends a miss at an empty slot or at one nearer its home
+ * than the probe has come, and PrefetchEntry follows the same probe. Grow
  * doubles the slot array (at least 1024 slots) and re-files the slots by their stored hashes,
  * leaving the arena as it is.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -18,6 +21,37 @@
 
 // Rounds up to whole int32_t units: 5 bytes need 2, and 0 bytes need 0.
 size_t UnitsFor(size_t bytes) { return (bytes + sizeof(int32_t) - 1) / sizeof(int32_t); }
+
+// How far slot i lies past the home slot of `hash`, also when the run wraps past the array's end.
+size_t Distance(uint32_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+// Files `slot` in the run from its home. Where it has come further than the slot it meets, the two
+// change places, and the other one is filed further on in the same way.
+template <typename Slot>
+void FileSlot(std::vector<Slot>& slots, Slot slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  for (size_t distance = 0; slots[i].entry != 0; i = (i + 1) & mask, ++distance) {
+    const size_t held = Distance(slots[i].hash, i, mask);
+    if (held >= distance) continue;
+    std::swap(slot, slots[i]);
+    distance = held;
+  }
+  slots[i] = slot;
+}
+
+// The first slot that stores `hash`, sought from `distance` slots past its home, or null. Leaves
+// `distance` at the slot returned. The loop always ends because the slots are at most half full.
+template <typename Slot>
+const Slot* SeekHash(const std::vector<Slot>& slots, uint32_t hash, size_t& distance) {
+  const size_t mask = slots.size() - 1;
+  for (;; ++distance) {
+    const size_t i = (hash + distance) & mask;
+    // FileSlot would have given `hash` the place of a slot nearer its home.
+    if (slots[i].entry == 0 || Distance(slots[i].hash, i, mask) < distance) return nullptr;
+    if (slots[i].hash == hash) return &slots[i];
+  }
+}
 
 }  // namespace
 
@@ -47,18 +81,18 @@
 
 void TextTable::PrefetchEntry(uint32_t hash) const {
   if (slots_.empty()) return;
-  const Slot& slot = slots_[hash & (slots_.size() - 1)];
-  if (slot.entry != 0) __builtin_prefetch(&arena_[slot.entry - 1]);
+  size_t distance = 0;
+  const Slot* slot = SeekHash(slots_, hash, distance);
+  if (slot != nullptr) __builtin_prefetch(&arena_[slot->entry - 1]);
 }
 
 std::optional<std::span<const int32_t>> TextTable::Find(std::string_view text, uint32_t hash) const {
   if (slots_.empty()) return std::nullopt;
-  const size_t mask = slots_.size() - 1;
-  // The loop always ends because slots_ is at most half full, so an empty slot is always reached.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) return std::nullopt;
-    if (Matches(slot, hash, text)) return NumbersAt(slot.entry);
+  // The search goes on past a slot only when another text shares all 32 bits of the hash.
+  for (size_t distance = 0;; ++distance) {
+    const Slot* slot = SeekHash(slots_, hash, distance);
+    if (slot == nullptr) return std::nullopt;
+    if (Matches(*slot, hash, text)) return NumbersAt(slot->entry);
   }
 }
 
@@ -74,11 +108,8 @@
   std::copy(numbers.begin(), numbers.end(), arena_.begin() + static_cast<ptrdiff_t>(at + kHeader));
   if (!text.empty()) std::memcpy(arena_.data() + at + kHeader + numbers.size(), text.data(), text.size());
 
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].entry != 0) i = (i + 1) & mask;
   // Storing at+1 keeps 0 free to mean an empty slot.
-  slots_[i] = Slot{hash, static_cast<uint32_t>(at + 1)};
+  FileSlot(slots_, Slot{hash, static_cast<uint32_t>(at + 1)});
   ++size_;
   return NumbersAt(static_cast<uint32_t>(at + 1));
 }
@@ -87,12 +118,8 @@
   // The new array is built empty and swapped in, leaving the old slots in `old` to be re-filed.
   std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.entry != 0) FileSlot(slots_, slot);
   }
 }
 
